After a Tycho-2 file has been converted, the image on screen still shows the stars that were read when it was loaded, so the new catalogue seems to have had no effect until an image is loaded again. When a conversion succeeds and the displayed image has a plate solution, its stars should come from the new catalogue straight away. A failed conversion should leave the shown stars alone.

The star list is reloaded only when an image is loaded, as the comment at the top says. The worker calls convertTychoCatalog, turns any exception into a status message, and then makes one last proxy.call that clears converting_ and runs finished. Nothing on that path reads the files that have just been written. A user who converts a catalogue because the current image shows few stars, or none, therefore sees the final message and an unchanged picture.

The cure is to call generateStars once convertTychoCatalog has returned normally, and then to ask the view to repaint. generateStars is already what image loading uses: it picks the folder again, replaces the list and drops the cached labels, so the overlay needs no second way of loading. Posting the image-loaded notification instead would also reach the stars, but it would probably make the grid and the catalogue objects rebuild for an image that has not changed. Leaving the reload to the finished callback would not help either, because the menu action calls processTychoCatalog without one.

The reload has to run on the UI thread, since it replaces a list that rendering reads and it touches the view. I give it a proxy.call of its own, ahead of the final one. The proxy logs an exception thrown by the function it runs and returns empty, so a reload that fails cannot prevent converting_ from being cleared or finished from being called. With this order the list is also up to date by the time finished runs. A local flag, set right after convertTychoCatalog returns, keeps the catch path away from the reload. After a failure the folder's files are as they were, so there is nothing new to read.

Two conditions need care. Without a plate solution the sky conversions throw NoPlateSolution, so I skip the reload when fitser is unset or hasSolution() is false; the next image load reads the new files anyway. The view pointer in the context is null by default, so the repaint is requested only when there is a view. The reading happens on the UI thread and takes as long as it does on an image load, which seems acceptable once per conversion.

Take a solved image loaded while no catalogue exists, so that stars() is empty, and a Tycho-2 file with one star of VT 9.5 inside the image, converted with limit 10. At present stars() is still empty when finished runs; with the reload it holds that star and a repaint is queued. If the input is unsorted, convertTychoCatalog throws, the message is shown, and stars() keeps its content both now and afterwards. A test should pin down both outcomes inside finished, and also that finished still runs and converting() is false when the context's fitser has no solution.

@@ -1,10 +1,11 @@
 /*
  * Draws the catalogue stars that fall in the loaded image as marked, labelled points, and turns a
  * chosen Tycho-2 file into the star catalogue on a worker thread. When an image is loaded, the
- * star list is reloaded and the cached labels are dropped. On each render, stars outside the dirty
- * area are culled, labels are built only when needed, and the rest go to a kept layer to be
- * painted. The conversion's messages and its end are passed back to the UI thread, where the
- * converting flag is cleared and the caller's callback runs.
+ * star list is reloaded and the cached labels are dropped; the same happens for the displayed image
+ * when a conversion succeeds, so the new catalogue shows without loading the image again. On each
+ * render, stars outside the dirty area are culled, labels are built only when needed, and the rest
+ * go to a kept layer to be painted. The conversion's messages and its end are passed back to the UI
+ * thread, where the converting flag is cleared and the caller's callback runs.
  */
 #include <QFileDialog>
 #include <QFileInfo>
@@ -128,14 +129,26 @@
     const CallerProxy& proxy = args.callerProxy();
     // Everything that touches the window runs on the UI thread, through the proxy.
     const auto status = [&](const QString& message) { proxy.call([&] { context_.showStatus(message); }); };
+    bool converted = false;
     // Any exception becomes one last status message instead of leaving the worker.
     try {
       convertTychoCatalog(args.params.value(0).toString(), limit, folder, status);
+      converted = true;
     } catch (const std::exception& e) {
       status(QString::fromStdString(e.what()));
     }
-    // Runs on the UI thread whether or not the conversion threw, so the flag is always cleared and
-    // finished is called.
+    // The displayed image takes its stars from the new files at once. This is a call of its own,
+    // because the proxy logs an exception thrown in it and the end below still runs.
+    if (converted) {
+      proxy.call([&] {
+        // Without a plate solution no star can be placed; the next image load reads the new files.
+        if (!context_.fitser || !context_.fitser->hasSolution()) return;
+        generateStars();
+        if (context_.view) context_.view->viewport()->update();
+      });
+    }
+    // Runs on the UI thread whether or not the conversion or the reload threw, so the flag is
+    // always cleared and finished is called.
     proxy.call([&] {
       converting_ = false;
       if (finished) finished();
